The ID token code in the backend client says several things twice. A call that asks for the session's token checks for a missing token in two places and raises the same error from both. A failed refresh prints its message and clears the session in two separately written sequences. Reading a token's expiry collects every dot-separated part into a vector, although it needs just the middle one. Please simplify this so that each rule stands once and is easier to keep correct. Results, errors, messages and their order must stay as they are.

I start with the part of `trigger_function` that settles the bearer token. It declares an empty `token` and fills it in one of two branches. The first branch copies `options.id_token`. The second tests the session's `firebase_id_token` with `has_text`, awaits `ensure_valid_token`, reads the same member again, tests it again and copies it. Both tests throw a `std::runtime_error` built from `kAuthTokenUnavailable`, so one rule is written out twice inside a nested `else`.

The existing comment justifies the first test by saying that `ensure_valid_token` returns quietly when there is no token to refresh. That is true, but it does not make the first test necessary. If the call returns quietly, the session still has no token, and the second test throws the same exception with the same text. Only the second test covers both a token that was never there and a token that a failed refresh has cleared. The first can therefore go without changing what a caller gets.

An example shows this. Take a session whose `firebase_id_token` is unset and a call with `use_auth_token` true and no `id_token`. Today the first `has_text` gives false and the call throws with `kAuthTokenUnavailable`. Under the new lines `ensure_valid_token` runs first and finds nothing to refresh, and the single `has_text` test then throws with `kAuthTokenUnavailable`. An empty string behaves the same way, because `has_text` also requires the value to be non-empty.

I considered only deleting the first test and leaving the rest inside `trigger_function`. That would remove the repetition, but the function would still carry a variable that two branches assign. The choice of token is a question of its own with a simple answer: the caller's token if there is one, else the session's. I put it in a small coroutine, `bearer_token_for`, which takes the optional token and returns the string to send. `trigger_function` then awaits one value and builds the header from it.

Two details of that coroutine matter. A given token must return before anything touches the session, since the account set-up passes its own token at sign-in and relies on the session being left alone. The test is on the optional, not on `has_text`, so a token that is given but empty is still sent as it is, which is what the options promise. The session record is also read only after the await, so the value sent is the refreshed one and not a copy taken before the refresh.

I also keep the await in a statement of its own instead of placing it inside the braces of `headers.push_back`. The awaitable header warns that g++ 12 rejects some braced lists inside a `co_await` expression, so a named `token` is the safer form. Moving `options.id_token` into the coroutine is fine because `options` is a by-value parameter, and the token choice is probably the only use of that member in the function.

The second repetition is in `refresh_session_tokens`. When there is no reply it prints `kTokenRefreshFailed` in red and calls `clear_tokens`. In the `catch` block it logs the exception, prints `kSessionCheckFailed` in red and calls `clear_tokens` again. Printing and clearing belong together, because a session that is signed out without a word would leave the user guessing. With two separate calls, a later failure path could easily do one and forget the other, so I turn `clear_tokens` into `sign_out_with_notice`, which takes the message and does both.

The order inside it needs care. In the `catch` block, `cout` runs before `get_state()`, so the message appears even if looking up the session record throws. If the helper took an `AuthState&`, the argument would be evaluated before the message is printed, and that order would change. It therefore takes only the message, prints it, and then looks up the record itself. In the no-reply branch the record has already been looked up before the test of `reply`, and that lookup stays where it is because the successful path writes through `auth`.

The third awkward spot is `get_token_expiry`. It loops over the token, pushes every part into a vector, adds the text after the last dot, checks that there are three parts and then uses only `parts[1]`. The rule it needs is narrower: there must be exactly two dots, and the claims are the text between them. The positions of the first and last dot are enough to express that.

With `find` and `rfind`, a token without a dot gives `npos` from both, and a token with one dot gives the same position from both, so a single equality test rejects both shapes. Otherwise the text between the two positions becomes `claims_text`, and a dot inside it means more than three parts, which also returns 0. For `a.b` the present loop yields two parts and returns 0, while the new lines find position 1 twice and return 0. For `a.b.c.d` there are four parts today, and the new lines see `b.c` between positions 1 and 5 and return 0 as well.

Empty parts must keep counting. For `h.cc.` the present code makes the parts `h`, `cc` and an empty string, and goes on with `cc`. The new lines find dots at 1 and 4, and `substr(2, 2)` gives `cc` too. For `h..s` both versions go on with an empty `claims_text`. The padding step that follows still receives the same string, so I leave it alone. I prefer this to a general splitting helper, which would keep the vector for a single use.

Nothing here should be noticeable to callers, so the tests should pin down what must not move. Useful cases for the expiry are tokens with no dot, one dot, two dots and three dots, plus one with an empty last part. For the bearer token I would check an unset session token, an empty one, a failed refresh, and a given token with no session token set. For the sign-out, a refused refresh should print its message once and leave the ID token, the user id and the refresh token unset.

@@ -71,6 +71,20 @@
   return value.has_value() && !value->empty();
 }
 
+// The token that a call with use_auth_token sends: `given` when the caller passed one, else the
+// session's, refreshed first when it is due.
+aio::Awaitable<std::string> bearer_token_for(std::optional<std::string> given) {
+  // A token given by the caller bypasses the session completely: no expiry check, no refresh and
+  // no look at the session record. ensure_user_account relies on this at sign-in.
+  if (given) co_return std::move(*given);
+  co_await ensure_valid_token();
+  // One test covers both cases: ensure_valid_token returns quietly when there was no token to
+  // begin with, and a failed refresh has signed the session out.
+  const std::optional<std::string>& token = get_state().auth.firebase_id_token;
+  if (!has_text(token)) throw std::runtime_error(std::string(kAuthTokenUnavailable));
+  co_return *token;
+}
+
 std::int64_t unix_now() {
   return static_cast<std::int64_t>(std::time(nullptr));
 }
@@ -83,9 +97,13 @@
   return get_token_expiry(*auth.firebase_id_token) - unix_now() < kTokenRefreshThresholdSeconds;
 }
 
-// Clears all three together so that no user id outlives its tokens. Afterwards refresh_due is
-// false, so tasks still queued on the refresh lock return without a request of their own.
-void clear_tokens(AuthState& auth) {
+// Tells the user why the session ends, then signs it out. All three members are cleared together
+// so that no user id outlives its tokens. Afterwards refresh_due is false, so tasks still queued
+// on the refresh lock return without a request of their own.
+void sign_out_with_notice(std::string_view message) {
+  // Printed before the record is looked up, so the user is told even if that lookup throws.
+  cout(message, "red");
+  AuthState& auth = get_state().auth;
   auth.firebase_id_token.reset();
   auth.user_id.reset();
   auth.firebase_refresh_token.reset();
@@ -127,8 +145,7 @@
     // the session in the meantime.
     AuthState& auth = get_state().auth;
     if (!reply) {
-      cout(kTokenRefreshFailed, "red");
-      clear_tokens(auth);
+      sign_out_with_notice(kTokenRefreshFailed);
       co_return;
     }
     auth.firebase_id_token = text_member(*reply, "id_token");
@@ -136,8 +153,7 @@
   } catch (const std::exception& e) {
     logging::get_logger().exception("Error checking token expiry: {}. Assuming token is invalid.",
                                     e.what());
-    cout(kSessionCheckFailed, "red");
-    clear_tokens(get_state().auth);
+    sign_out_with_notice(kSessionCheckFailed);
   }
 }
 
@@ -156,23 +172,7 @@
   http::Headers headers;
   headers.push_back({std::string(AUTH_HEADER_NAME), encrypted_auth_key()});
   if (options.use_auth_token) {
-    std::string token;
-    // A token given by the caller bypasses the session completely: no expiry check, no refresh and
-    // no look at the session record. ensure_user_account relies on this at sign-in.
-    if (options.id_token) {
-      token = *options.id_token;
-    } else {
-      // Tested before ensure_valid_token because that call returns quietly when there is no token
-      // to refresh.
-      if (!has_text(get_state().auth.firebase_id_token)) {
-        throw std::runtime_error(std::string(kAuthTokenUnavailable));
-      }
-      co_await ensure_valid_token();
-      // A failed refresh has signed the session out: there is no token worth sending.
-      const std::optional<std::string>& fresh = get_state().auth.firebase_id_token;
-      if (!has_text(fresh)) throw std::runtime_error(std::string(kAuthTokenUnavailable));
-      token = *fresh;
-    }
+    const std::string token = co_await bearer_token_for(std::move(options.id_token));
     headers.push_back({"Authorization", "Bearer " + token});
   }
 
@@ -218,18 +218,15 @@
 // case. Every malformed token ends there, either by an explicit return or through the catch below.
 std::int64_t get_token_expiry(std::string_view token) {
   try {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t dot; (dot = token.find('.', start)) != std::string_view::npos;
-         start = dot + 1) {
-      parts.push_back(token.substr(start, dot - start));
-    }
-    // The text after the last dot is a part too, even when empty, so a token with two dots gives
-    // exactly three parts.
-    parts.push_back(token.substr(start));
-    if (parts.size() != 3) return 0;
-
-    std::string claims_text(parts[1]);
+    // A token has exactly two dots, with the claims between them; the parts around them may be
+    // empty. Without a dot, or with a single one, both searches give the same position.
+    const std::size_t first_dot = token.find('.');
+    const std::size_t last_dot = token.rfind('.');
+    if (first_dot == last_dot) return 0;
+
+    std::string claims_text(token.substr(first_dot + 1, last_dot - first_dot - 1));
+    // Any dot beyond those two lies between them.
+    if (claims_text.find('.') != std::string::npos) return 0;
     // Token parts come without base64 padding, so it is restored up to a multiple of four: 23
     // characters leave r = 3 and get one "=", 22 leave r = 2 and get two.
     if (const std::size_t r = claims_text.size() % 4; r != 0) claims_text.append(4 - r, '=');
